The scan tests barely cover a search path of more than one folder. The one test that sets two folders looks for a bundle that the first folder already holds, so it would pass even if the second folder were ignored. Please cover a search path whose folders hold different plug-ins, including one with a missing folder in front. Cover also a folder that joins the path and leaves it again, a bundle deleted from one of two folders, and a bundle that moves between them. Users often keep plug-ins in several places, so regressions here should show up.

The only test here that gives the scan two search folders is `ListsABundleOnceThatALinkReachesAgain`. It joins `EffectFolder()` and a `links` folder with a colon, and the second folder holds nothing but a link to `ZebGain`, which the first folder contains as well. The test is about duplicates, and it is good at that. It says very little about whether the second folder is visited at all.

To see this, suppose the program took only the part before the colon. The scan would find Zeb Gain in `EffectFolder()`, the name would be counted once, and the check for 1 would hold. The same happens when both folders are visited and the link is recognised as a duplicate. The two behaviours give the same value, so this test cannot tell them apart, and I need cases in which each folder contributes something that the other lacks.

The fixture gets in the way of writing them. `LinkFolder` always uses `mFolder / "links"`, so a second call in the same test puts its links into the same folder, or throws if a link of that name exists already. Its comment admits as much. I want two separate folders of links in one test, so the folder needs a name that the caller can choose. With `"links"` as the default for that name, a call that passes only bundles gets the same folder as it does today.

Two more pieces are written out by hand at present. The search path is assembled with string concatenation in the test, and a copy of a bundle takes three statements in `DropsWhatHasGoneAndKeepsWhatLiesElsewhere`. I need both several times over, so they become fixture helpers: `SearchInAll` joins folders with colons and passes the result to `SearchIn`, and `CopyInto` copies a bundle into a named folder under `mFolder` and returns the path of the copy. The two existing tests then use them too, so that there is one way of doing each.

Both conversions must leave the inputs as they are. For folders `/a` and `/b`, the concatenation yields `/a:/b`, and `SearchInAll({"/a", "/b"})` yields `/a:/b` as well, since the colon goes in only when something is already in the string. `CopyInto("copies", EffectBundle("ZebGain"))` yields `mFolder / "copies" / "ZebGain.vst3"`, because `EffectBundle` gives a path that ends in the bundle's file name. That is the path which the test spells out today.

I could instead overload `SearchIn` itself to take a list. It is declared in the base class, however, and a function of the same name in `ScanTest` would hide that declaration unless a using-declaration brought it back. The base class also serves other tests, which have not asked for this. A separately named member of this fixture is simpler to read and has no effect beyond this one.

The first new case puts Zeb Gain in one folder and Zeb Delay in another, with a folder that does not exist in front of both. The scan's document should hold two plug-ins, both `scanned`, and the catalogue should list both names. If only the part before the first colon were used, the document would have no plug-in at all. If the scan stopped after the second folder, `ZebDelay.vst3` would be absent, and `at` would throw and fail the test.

The missing folder deserves to be in front rather than at the end. At the end, a scan that gives up on a missing folder would already have visited the others, and the check would prove nothing. The program probably treats a missing folder as an empty one, because tests of this fixture already point the whole search path at a folder that they never create. What the new case adds is that the folders behind it still count.

The second case follows a search path that changes between scans. It starts with one folder, and the catalogue holds Zeb Gain alone. Then the second folder joins, and a dry run should report `ZebDelay.vst3` as `would-scan`, after which the real scan reports it as `scanned`. I look up only the entry for the new bundle and do not count the entries, because whether a catalogued bundle appears in the document is a separate question that this case should not settle by accident.

The same case then takes the second folder off the path again and scans once more. Its bundle is still on disk, so both names should remain. This is the rule that `DropsWhatHasGoneAndKeepsWhatLiesElsewhere` already states for a bundle scanned by an explicit path: lying outside the search path is no reason to drop it. I expect it to hold for a bundle that came in through the search path too, as the rule is most likely about whether the files exist.

The third case is the counterpart, in which the files really go. It needs copies instead of links, since the test must be able to delete a bundle without touching the shared one in `EffectFolder()`. With links it would also be unclear what is gone, the link or the bundle behind it. After the copy of `ZebGain` in the first folder is deleted, the scan should report `dropped` for it, and Zeb Delay in the second folder should remain as the only name.

The fourth case moves a copy from the first folder to the second with `fs::rename`. The program has to let go of the old path and pick up the new one in a single scan. Letting go alone would give an empty list, and picking up alone would give Zeb Gain twice, so one exact match on the names catches both mistakes. I check the names rather than the states here, because the old and the new path share a file name and a lookup by file name could not tell them apart.

The move case also goes one step further and deletes the bundle from its new place. The list should then be empty. That confirms that the remaining entry really belonged to the second folder and was not a leftover of the first that merely kept the right name. The second folder is on the search path from the start, although it is created only just before the move, so a folder that appears later is covered along the way.

None of this needs another header, as the helpers use only `std::string`, `std::vector` and `std::filesystem`, which the fixture works with already. Two comments need to follow the code. The one at the top names `SearchIn` as what sets the search path, so it should mention the new helper, and the one inside `LinkFolder` must no longer claim a single call per test. What remains is that two calls need different folder names or different bundles.

@@ -2,9 +2,9 @@
  * Drives the zebhost command line through scan, list, block, unblock and info, and checks what
  * each reports. It looks at the summary line, the per-plug-in states and reasons of a scan's JSON
  * document, the catalogue's filter names, and the exit codes. The fixture's search path, set by
- * SearchIn, decides what a plain scan visits, while a path given on the command line is scanned
- * wherever it lies. Tests build their own plug-in trees under mFolder from copies and directory
- * symlinks.
+ * SearchIn or, for several folders, by SearchInAll, decides what a plain scan visits, while a
+ * path given on the command line is scanned wherever it lies. Tests build their own plug-in trees
+ * under mFolder from copies and directory symlinks.
  */
 #include "tests/plugins/FixturePaths.h"
 #include "tests/zebhost/support/Zebhost.h"
@@ -47,15 +47,39 @@
         return names;
     }
 
-    // A folder of links to bundles.
-    fs::path LinkFolder(const std::vector<fs::path>& bundles) const
-    {
-        const fs::path folder = mFolder / "links";
+    // Makes all of `folders` the standard plug-in folders, in this order.
+    void SearchInAll(const std::vector<fs::path>& folders)
+    {
+        std::string joined;
+        for (const fs::path& folder : folders)
+        {
+            if (!joined.empty())
+            {
+                joined += ':';
+            }
+            joined += folder.string();
+        }
+        SearchIn(joined);
+    }
+
+    // A copy of a bundle in a folder below mFolder, for tests that delete or move its files.
+    fs::path CopyInto(const std::string& folder, const fs::path& bundle) const
+    {
+        const fs::path copy = mFolder / folder / bundle.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy(bundle, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // A folder of links to bundles, called `name` below mFolder.
+    fs::path LinkFolder(const std::vector<fs::path>& bundles, const std::string& name = "links") const
+    {
+        const fs::path folder = mFolder / name;
         fs::create_directories(folder);
         for (const fs::path& bundle : bundles)
         {
-            // create_directory_symlink throws if the link already exists, so LinkFolder can be
-            // called only once per test, since the folder is always mFolder/links.
+            // create_directory_symlink throws if the link already exists, so two calls in one test
+            // need different folder names or different bundles.
             fs::create_directory_symlink(bundle, folder / bundle.filename());
         }
         return folder;
@@ -70,6 +94,19 @@
     EXPECT_THAT(result.LastLine(), HasSubstr("5 plug-ins scanned, 6 effects found"));
     EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Balance", "Zeb Compressor", "Zeb Delay", "Zeb Gain", "Zeb Tilt",
                                               "Zeb Tremolo"));
+}
+
+TEST_F(ScanTest, VisitsEveryFolderOfTheSearchPath)
+{
+    // The folder in front does not exist. It must not keep the scan from the two behind it, each of
+    // which holds a bundle that the other lacks.
+    SearchInAll({mFolder / "none", LinkFolder({EffectBundle("ZebGain")}, "first"),
+                 LinkFolder({EffectBundle("ZebDelay")}, "second")});
+    const std::map<std::string, std::string> states = States(Succeed({"scan", "--json"}).Json());
+    EXPECT_EQ(states.size(), 2U);
+    EXPECT_EQ(states.at("ZebGain.vst3"), "scanned");
+    EXPECT_EQ(states.at("ZebDelay.vst3"), "scanned");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Delay", "Zeb Gain"));
 }
 
 TEST_F(ScanTest, LoadsNothingThatIsInTheCatalogueAlready)
@@ -93,11 +130,27 @@
     EXPECT_FALSE(fs::exists(CatalogueFile()));
 }
 
+TEST_F(ScanTest, FollowsASearchPathThatGrowsAndShrinks)
+{
+    const fs::path first = LinkFolder({EffectBundle("ZebGain")}, "first");
+    const fs::path second = LinkFolder({EffectBundle("ZebDelay")}, "second");
+    SearchIn(first);
+    Succeed({"scan"});
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Gain"));
+    // The bundle of the folder that joins is new to the catalogue.
+    SearchInAll({first, second});
+    EXPECT_EQ(States(Succeed({"scan", "--dry-run", "--json"}).Json()).at("ZebDelay.vst3"), "would-scan");
+    EXPECT_EQ(States(Succeed({"scan", "--json"}).Json()).at("ZebDelay.vst3"), "scanned");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Delay", "Zeb Gain"));
+    // Once the folder leaves the search path, its bundle still exists, so the catalogue keeps it.
+    SearchIn(first);
+    Succeed({"scan"});
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Delay", "Zeb Gain"));
+}
+
 TEST_F(ScanTest, DropsWhatHasGoneAndKeepsWhatLiesElsewhere)
 {
-    const fs::path copy = mFolder / "copies" / "ZebGain.vst3";
-    fs::create_directories(copy.parent_path());
-    fs::copy(EffectBundle("ZebGain"), copy, fs::copy_options::recursive);
+    const fs::path copy = CopyInto("copies", EffectBundle("ZebGain"));
     SearchIn(mFolder / "empty");
     // The copy lies outside the search path, which points at a folder that holds nothing. A later
     // plain scan still keeps it, and drops it only once its files are gone.
@@ -109,13 +162,42 @@
     EXPECT_THAT(Names(), UnorderedElementsAre());
 }
 
+TEST_F(ScanTest, DropsWhatHasGoneFromOneOfTwoFolders)
+{
+    const fs::path gain = CopyInto("first", EffectBundle("ZebGain"));
+    const fs::path delay = CopyInto("second", EffectBundle("ZebDelay"));
+    SearchInAll({gain.parent_path(), delay.parent_path()});
+    Succeed({"scan"});
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Delay", "Zeb Gain"));
+    fs::remove_all(gain);
+    EXPECT_EQ(States(Succeed({"scan", "--json"}).Json()).at("ZebGain.vst3"), "dropped");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Delay"));
+}
+
+TEST_F(ScanTest, FollowsABundleThatMovesToAnotherFolder)
+{
+    const fs::path before = CopyInto("first", EffectBundle("ZebGain"));
+    const fs::path after = mFolder / "second" / before.filename();
+    SearchInAll({before.parent_path(), after.parent_path()});
+    Succeed({"scan"});
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    // One scan has to drop the old path and take in the new one, so the name is listed once.
+    Succeed({"scan"});
+    EXPECT_THAT(Names(), UnorderedElementsAre("Zeb Gain"));
+    // The entry that is left belongs to the new path and goes with it.
+    fs::remove_all(after);
+    Succeed({"scan"});
+    EXPECT_THAT(Names(), UnorderedElementsAre());
+}
+
 TEST_F(ScanTest, ListsABundleOnceThatALinkReachesAgain)
 {
     fs::create_directories(mFolder / "links");
     fs::create_directory_symlink(EffectBundle("ZebGain"), mFolder / "links" / "Other Name.vst3");
     // The search path lists two folders joined by a colon. The second folder holds a link under
     // another name to a bundle that is also in the first, and the bundle must be listed once.
-    SearchIn(EffectFolder().string() + ":" + (mFolder / "links").string());
+    SearchInAll({EffectFolder(), mFolder / "links"});
     Succeed({"scan"});
     const std::vector<std::string> names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Zeb Gain"), 1);
